When a pixel check on the business pictures fails, the test output gives a bare count and no place. A stray pixel under the status line, in a window the screens paint into, on the crown's key-coloured border or along a cut-out's edge has to be hunted down by hand in a 320 x 200 picture. Failures of these counted checks should also say where the first offending pixel lies and what colour it has. For the light and dark areas they should give its brightness too. What passes and what fails must stay as it is.

Four tests here walk over many pixels and add up violations in a plain `int32_t`. They cover the cut-out corners, the crown's border, the areas the screens paint or write on, and the rows under the status line. The loop knows the coordinates and the colour of an offending pixel at the moment it finds it, but it keeps only the sum. When the final `EXPECT_EQ` fails, the output shows that sum and, except in the crown test, the picture number or the area name. The painters produce these pictures in code, so whoever changes one needs a coordinate to find the shape that went astray.

The rows under the status line show it most simply. Suppose picture 7 has colour 130 at column 200, row 3, while its pixel at 0,0 has colour 40. Today `other` ends at 1 and the message adds only "picture 7". With the first offender kept, the same failure reads "picture 7, first at 200,3 in colour 130 on ground 40". That is enough to go straight to the drawing call that reaches too high.

I want a small value type, `BadPixels`, that holds the count together with the position and colour of the first offender. Its `note` takes the verdict of the rule plus the pixel, ignores good pixels, stores the first bad one and counts every bad one. The rules themselves stay written in the tests, where they can be read next to the area they apply to. The type needs nothing from the fixture, so it can stand in front of the class.

The obvious alternative is an `EXPECT_` per pixel with the coordinates streamed in. That suits a very small patch, but these loops cover whole strips and areas. One wrong fill would print a failure for every pixel in it and bury the other areas. Stopping at the first bad pixel with an `ASSERT_` would lose the count, and it would also end the test before the remaining pictures or areas are looked at. The count is worth keeping, because one stray pixel and a thousand wrong ones point to different mistakes.

The cut-out test needs the most care, because `painted_edge` counts good pixels and is compared with `c.cut.w + c.cut.h`. A location only makes sense for the bad ones, so I count the opposite: edge pixels that still have the `fill` colour. The right column contributes `c.cut.h` pixels and the bottom row `c.cut.w`, with the shared corner visited twice in both versions. Therefore "all `w + h` visits are painted" and "no visit is unpainted" are the same condition, and the test is neither looser nor stricter.

Take a cut of 118 by 137 at the top-left corner whose painting stops one column short. Today `painted_edge` comes out as 117 where 255 is expected, and the reader has to work out which of the two edges is to blame. With the unpainted pixels counted instead, the count is 138: the 137 pixels of the right column plus the corner once more on the bottom row. The message names 117,0 as the first one and so points at the right edge. Spilled pixels get the same treatment at `right + 1` and `bottom + 1`, where the colour reported is the one that leaked out.

For the painted and written areas, a colour index alone explains a failure of `ALL_BLACK`, but not one of `LIGHT` or `DARK`, whose limits are on brightness. I therefore also stream `brightness(c.picture, bad.colour)` into that message. If a `LIGHT` area has a single pixel of brightness 30 at 120,147, the present output says only the area name and that `bad` is 1. The new output adds the position, the colour and the 30, which the reader can compare with the limit of 40. `NO_COLOUR_1` combines both kinds of condition, so having colour and brightness side by side helps there too.

The crown test has two counters with different meanings. `border_not_key` counts violations and becomes a `BadPixels`. `crown` counts wanted pixels that must exceed a third of the rectangle, and no single pixel is at fault when there are too few, so it stays an integer. The condition for a border violation is still `border` together with `p != BIZ_KEY`.

"First" means first in the order the loop visits. For the rectangular areas that is the topmost row and then the leftmost column. For the cut-outs it is the right edge from the top and then the bottom edge from the left. The text from `first()` is meaningless while the count is zero, but it is only streamed behind an `EXPECT_EQ(…, 0)`. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs build no strings.

No new test is needed, since these are the tests themselves and a picture that passes now passes afterwards. What has to be verified is the equivalence of the conditions, above all the inverted one for the cut-out edges. A quick manual check is to shift one expected area by a few pixels locally and see that the reported coordinate falls inside it. `<string>` is presumably included already, as `std::to_string` is in use here, so no further header should be required.

@@ -22,6 +22,28 @@
     {63, 63, 21}, {63, 63, 63}, {31, 31, 63}, {0, 0, 63},   {0, 0, 31},   {47, 43, 40}, {36, 33, 28},
     {28, 25, 21}, {63, 31, 31}, {63, 0, 0},   {31, 0, 0},   {0, 5, 35},   {10, 40, 10}, {0, 0, 50},
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
+};
+
+// Pixels that break a rule: how many, and the first of them in the order the check visits them, so
+// that a failure says where in the picture to look.
+struct BadPixels {
+    int32_t count = 0;
+    int32_t x = 0, y = 0, colour = 0;  // the first one
+
+    void note(bool bad, int32_t at_x, int32_t at_y, int32_t at_colour) {
+        if (!bad) return;
+        if (count == 0) {
+            x = at_x;
+            y = at_y;
+            colour = at_colour;
+        }
+        ++count;
+    }
+    // For failure messages; means something only when count is not 0.
+    std::string first() const {
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + " in colour " +
+               std::to_string(colour);
+    }
 };
 
 class ArtBusinessTest : public ::testing::Test {
@@ -90,31 +112,34 @@
         SCOPED_TRACE("picture " + std::to_string(c.picture));
         int32_t fill = pixel(c.picture, 319, 199);
         int32_t right = c.cut.x + c.cut.w - 1, bottom = c.cut.y + c.cut.h - 1;
-        int32_t painted_edge = 0, spilled = 0;
+        BadPixels unpainted, spilled;
         for (int32_t y = c.cut.y; y <= bottom; ++y) {
-            painted_edge += pixel(c.picture, right, y) != fill;
-            spilled += pixel(c.picture, right + 1, y) != fill;
+            unpainted.note(pixel(c.picture, right, y) == fill, right, y, fill);
+            int32_t beyond = pixel(c.picture, right + 1, y);
+            spilled.note(beyond != fill, right + 1, y, beyond);
         }
         for (int32_t x = c.cut.x; x <= right; ++x) {
-            painted_edge += pixel(c.picture, x, bottom) != fill;
-            spilled += pixel(c.picture, x, bottom + 1) != fill;
-        }
-        EXPECT_EQ(painted_edge, c.cut.w + c.cut.h);
-        EXPECT_EQ(spilled, 0);
+            unpainted.note(pixel(c.picture, x, bottom) == fill, x, bottom, fill);
+            int32_t beyond = pixel(c.picture, x, bottom + 1);
+            spilled.note(beyond != fill, x, bottom + 1, beyond);
+        }
+        EXPECT_EQ(unpainted.count, 0) << unpainted.first();
+        EXPECT_EQ(spilled.count, 0) << spilled.first();
     }
 }
 
 TEST_F(ArtBusinessTest, CrownStandsOnTheKeyColour) {
     const BizRect& c = BIZ_CROWN;
-    int32_t border_not_key = 0, crown = 0;
+    BadPixels border_not_key;
+    int32_t crown = 0;
     for (int32_t y = c.y; y < c.y + c.h; ++y)
         for (int32_t x = c.x; x < c.x + c.w; ++x) {
             bool border = x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1;
             int32_t p = pixel(34, x, y);
-            if (border && p != BIZ_KEY) ++border_not_key;
+            border_not_key.note(border && p != BIZ_KEY, x, y, p);
             if (!border && p != BIZ_KEY) ++crown;
         }
-    EXPECT_EQ(border_not_key, 0);
+    EXPECT_EQ(border_not_key.count, 0) << border_not_key.first();
     EXPECT_GT(crown, c.w * c.h / 3);
     // the key colour must not be black: a palette starting with zeros keeps the previous colours
     EXPECT_GT(brightness(34, BIZ_KEY), 0);
@@ -146,36 +171,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t bad = 0;
+        BadPixels bad;
         for (int32_t y = c.y0; y <= c.y1; ++y)
             for (int32_t x = c.x0; x <= c.x1; ++x) {
                 int32_t p = pixel(c.picture, x, y);
                 int32_t b = brightness(c.picture, p);
                 switch (c.rule) {
                     case ALL_BLACK:
-                        bad += p != 0;
+                        bad.note(p != 0, x, y, p);
                         break;
                     case LIGHT:
-                        bad += b < 40;
+                        bad.note(b < 40, x, y, p);
                         break;
                     case DARK:
-                        bad += b > 25;
+                        bad.note(b > 25, x, y, p);
                         break;
                     case NO_COLOUR_1:
-                        bad += p == 1 || b < 12;
+                        bad.note(p == 1 || b < 12, x, y, p);
                         break;
                 }
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.count, 0) << bad.first() << ", brightness " << brightness(c.picture, bad.colour);
     }
 }
 
 TEST_F(ArtBusinessTest, RowsUnderTheStatusLineArePlain) {
     for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 25, 42, 43, 44}) {
-        int32_t other = 0;
+        int32_t ground = pixel(n, 0, 0);
+        BadPixels other;
         for (int32_t y = 0; y < BIZ_STATUS_ROWS; ++y)
-            for (int32_t x = 0; x < PICTURE_IMAGE_WIDTH; ++x) other += pixel(n, x, y) != pixel(n, 0, 0);
-        EXPECT_EQ(other, 0) << "picture " << n;
+            for (int32_t x = 0; x < PICTURE_IMAGE_WIDTH; ++x) {
+                int32_t p = pixel(n, x, y);
+                other.note(p != ground, x, y, p);
+            }
+        EXPECT_EQ(other.count, 0) << "picture " << n << ", " << other.first() << " on ground " << ground;
     }
 }
 
